When TForm65 produces its two pictures through savePicturePair, the chart reads its table more often than the pictures need. Each view switch refreshes the chart, and the save that follows refreshes it again. A view whose picture has no file name is read as well. The analysis draws these pictures with the window hidden, so the extra reads benefit nobody. For a hidden window, please make a run read only what its pictures and its final state need. The pictures, the saving view left at the end, the behaviour of a shown window and the "Вид" button must stay as they are.

savePicturePair switches views by calling Button2Click, which is the handler of the button the user presses. That handler sets the X field, the bottom axis title and the first title line, and then calls chart.refresh(). For a user looking at the window the refresh is the point of the click. For the picture run it is mostly waste, because saveToBitmapFile goes to Chart::saveToBitmap, which is documented to refresh the chart before it renders. So the rows are read for the switch and then read again for the save, with nothing changing in between.

The cost is easy to count. Take a hidden window left in the saving view by an earlier run, so xField() is "S2", and two file names such as "a.bmp" and "b.bmp". Today the sequence is a switch with a refresh, a save with its own refresh, another switch with a refresh, and another save with its own refresh, which makes four. With the new lines the two switches only set the chart's properties and the two saves do the reading, which makes two. I count only explicit refreshes and those inside a save; whatever the setters do internally is the same for each switch that still takes place.

Empty file names show the waste more clearly. With an empty first name, a second name and the same "S2" start, the present code switches to consumption and refreshes, switches back and refreshes, and then saves, so the chart is refreshed three times for one picture. The consumption view is prepared although it is never drawn. With the new lines the window is already in the saving view, so no switch happens, and the one refresh is the one inside the save.

The fix is to separate setting a view from refreshing the chart. I move the property changes into a file-local function, switchChartView, that takes the chart, the series and the wanted view. Button2Click calls it with the opposite of the current view and then refreshes exactly as before, so the button keeps its behaviour. A private method would also work, but it would need a declaration in the class, and a function that receives the chart and the series needs nothing else from the window.

Simply dropping the refresh from Button2Click would be shorter, but it would make the button depend on what the setters do by themselves to the embedded view. I have not checked that, and refresh() is the call documented to re-read the tables and redraw that view. For the same reason I keep the refresh in savePicturePair when visible() is true: a user who has the window open gets the view redrawn after each switch, before any save that follows it, as today. That ordering also matters if a save throws, because the shown chart then already matches its titles.

There is one more case where no save follows the last switch, namely an empty second name. Today the chart is still refreshed there, so the series' points belong to the saving view when the method returns. I keep one refresh for that case, even for a hidden window. With both names empty and a start from "S2", that gives one refresh instead of the present two, and the end state is the same.

The final view does not change in any combination of names. The present code forces the consumption view and then toggles, which always ends in the saving view. The new code sets the saving view whenever the chart is still in the consumption view, and otherwise leaves it alone. If the first save fails, the window stays in the consumption view, as it does now. The comment that says the views switch regardless of the names becomes false, so it has to be rewritten.

A test should call savePicturePair twice with the same names and check that each file shows the same view both times. It should also run the four combinations of empty and given names, checking that consumptionView() is false afterwards and that the points of Series1 are ordered by "S2". A case with the window shown and a click on Button2 in each direction would pin down the X field, the axis title and the title line.

@@ -8,6 +8,21 @@
     QStringLiteral("Снижение потребления тепловой энергии в зависимости от степени авторегулирования");
 const QString kSavingTitle =
     QStringLiteral("Определение потенциала экономии в зависимости от степени авторегулирования");
+
+// Sets the chart up for one of its two views without reading the table: the caller
+// refreshes the chart, or saves it, which refreshes it too.
+void switchChartView(kv::Chart& chart, kv::ChartSeries& series, bool consumption)
+{
+    if (consumption) {
+        series.setXField("G");
+        chart.setBottomAxisTitle(QStringLiteral("Гкал"));
+        chart.setTitleLine(0, kConsumptionTitle);
+    } else {
+        series.setXField("S2");
+        chart.setBottomAxisTitle(QStringLiteral("%"));
+        chart.setTitleLine(0, kSavingTitle);
+    }
+}
 } // namespace
 
 TForm65::TForm65()
@@ -51,15 +66,7 @@
 void TForm65::Button2Click()
 {
     kv::Chart& chart = DBChart1->chart();
-    if (consumptionView()) {
-        Series1->setXField("S2");
-        chart.setBottomAxisTitle(QStringLiteral("%"));
-        chart.setTitleLine(0, kSavingTitle);
-    } else {
-        Series1->setXField("G");
-        chart.setBottomAxisTitle(QStringLiteral("Гкал"));
-        chart.setTitleLine(0, kConsumptionTitle);
-    }
+    switchChartView(chart, *Series1, !consumptionView());
     chart.refresh();
 }
 
@@ -70,15 +77,25 @@
 
 void TForm65::savePicturePair(const QString& first, const QString& second)
 {
-    // The window keeps its view between runs; starting from the consumption view
-    // makes each picture show the same view after every run.
-    // A picture without a file name is not drawn (nothing reads it); the views switch
-    // all the same, so the window ends each run in the same view.
-    if (!consumptionView())
-        Button2Click();
-    if (!first.isEmpty())
+    // The window keeps its view between runs; setting the view before each picture
+    // makes it show the same view after every run.
+    // A picture without a file name is not drawn (nothing reads it); the window ends
+    // each run in the saving view all the same.
+    // Saving refreshes the chart itself, so a refresh of its own is needed only for a
+    // shown window, or at the end when no second picture is saved.
+    kv::Chart& chart = DBChart1->chart();
+    if (!first.isEmpty()) {
+        if (!consumptionView()) {
+            switchChartView(chart, *Series1, true);
+            if (visible())
+                chart.refresh();
+        }
         DBChart1->saveToBitmapFile(kv::resolveProgramPath(first));
-    Button2Click();
+    }
+    if (consumptionView())
+        switchChartView(chart, *Series1, false);
+    if (visible() || second.isEmpty())
+        chart.refresh();
     if (!second.isEmpty())
         DBChart1->saveToBitmapFile(kv::resolveProgramPath(second));
 }
